Mesh colliders can miss, or lose, a mesh they should be using. A collider with no mesh of its own waits for its object's mesh filter to get one, but bounds, Raycast and ClosestPoint called on that collider keep answering as if it had no shape after the mesh arrives, unless something else triggers a rebuild. These direct queries should use the mesh as soon as the filter has it. Also, a stored "mesh" field that cannot be read as text should still be reported, but should leave the collider's present mesh in place.

Sync decides whether a body is current by comparing the stored shape version, the transform pointer and the transform version. When all of them match, it returns whether the body's shape kind is something other than None. That is right for a collider whose shape depends only on its own settings and its transform. A mesh collider without a mesh of its own also depends on the object's mesh filter, and no version compared here moves when the filter receives a mesh.

The first query on such a collider finds no mesh, so BuildBody returns false, the body is removed from the collision world and cleared, and the versions stay stored. The present code knows that this state is special, because it passes a registered collider for which WaitsForShape is true to scene.Wait. That helps queries that go through the scene. A direct bounds, Raycast or ClosestPoint call goes straight to Sync, takes the early return and reports false without asking for the mesh again.

Take an object at the origin with scale 1 and a mesh filter that is still empty. A call to bounds gives a box shrunk to a point at the origin. Then the filter receives a cube reaching from -0.5 to 0.5 on every axis, and nothing moves. Under the present lines the next bounds call finds matching versions and kind None, so it returns the same point, and a ray from (0, 0, -5) along +z misses.

Under the new lines the same call sees kind None, finds that WaitsForShape is still true and calls BuildBody again. This time BuildBody takes the filter's mesh and bakes it, so bounds covers -0.5 to 0.5. The ray then hits at distance 4.5, provided the near face is wound towards it. The collider's documented behaviour is to look again on every query while the filter has no mesh, so this brings the code in line with what callers are told.

I put the retry inside the early return instead of skipping that return for waiting colliders. Falling through would remove and clear a body that is already empty, and would call scene.Wait again on every failed attempt. Repeated Wait calls are probably harmless, but I have no need to rely on that. BuildBody returns false before touching the body when there is no mesh, so a failed retry can simply report false and leave the emptied body as it is.

Another option is for the mesh filter to notify colliders when its mesh changes. That would spread the fix across classes, and it would blur the rule that a collider keeps the mesh it has taken until it is told to take another. Raising the shape version from the query is no better, since it would make a query look like a change of settings and trigger scene-wide work. Polling only while WaitsForShape is true keeps the cost on the colliders that need it.

The cost is small. A collider with a shape leaves through the first test and does no extra work beyond that comparison. A shapeless collider that is not waiting, such as a mesh collider that has already taken its mesh but has a scale of 0, stops at WaitsForShape and reports false as before. Only a collider that is still waiting pays for a lookup of the mesh filter on each direct query.

A successful retry must do everything that an ordinary successful build does. The present success branch sets the body's layer while it is outside the world, and places it in the shared world only when the collider is registered. If the retry skipped this, bounds would be right while the shared world lacked the body until some later rebuild. I therefore move those two steps into a small file-local function that both paths call. It reads the registration through PhysicsScene::IndexOf, because a free function has no access to mRegistryIndex.

The collider may still be in the scene's waiting list when a direct query builds its shape. I leave that list alone. The next scene query probably looks at the collider again and finds it current, but how the scene clears its waiters is worth checking in PhysicsScene. The call to scene.Wait after a full failed build stays, because scene-wide queries still depend on it.

There are cases where a mesh arrives and the retry still gives no shape. The filter's mesh may yield no bake, or the scale may be 0 on some axis. BuildBody has then already stored the mesh in mTaken, so WaitsForShape becomes false and later queries stop retrying. A change of scale moves the transform version and leads to a normal rebuild, while a mesh without a bake is not baked over and over. Both outcomes match how a first build treats such a mesh.

The other way to lose a mesh is in MeshCollider::VisitFields. The variable had only records that the data contains a "mesh" entry, not that the entry was read. The visitor catches a failed read and records an error, so control comes back with key still empty. The code then calls MeshAssets::MeshFromKey with that empty key. An empty key most likely stands for no mesh, in which case the collider's present mesh is replaced by nothing.

For example, a collider holding a mesh reads data in which "mesh" is the number 7. Today the visitor reports the field, and mMesh is then assigned the result for an empty key. With the new condition the error count has grown across the field visit, so the lookup is skipped and mMesh keeps its value. I compare v.Errors().size() before and after instead of testing whether key is empty, because an empty text that was read properly is a legitimate way to store no mesh and must still clear it.

The comments have to follow the behaviour. The overview at the top says that queries rebuild when something changed, and the comment on Sync says that a failed build is remembered until the transform or the settings change. Neither is complete once waiting colliders retry, so both now name that exception. BuildBody also gets a remark that it leaves the body untouched when no mesh exists, since the retry depends on it.

A test should query bounds on a mesh collider with an empty filter, give the filter a mesh without moving the object or running any scene query, and then check bounds, Raycast and ClosestPoint on the collider itself. Making each of the three the first query after the mesh arrives would show that none relies on another to refresh the body. A scene-wide ray afterwards should find the same collider, which pins the placement in the world. For loading, a numeric "mesh" entry should produce an error and leave sharedMesh as it was, while an empty text should be accepted without an error.

@@ -3,6 +3,8 @@
  * current on demand. Queries such as bounds, Raycast and ClosestPoint go through Sync, which
  * compares stored version numbers and calls the subclass's BuildBody when something changed.
  * Setters and field loading therefore just raise the shape version and notify PhysicsScene.
+ * A mesh collider still waiting for its mesh filter to get a mesh is the exception: no version
+ * moves when that mesh arrives, so Sync calls BuildBody again on each query until it is there.
  * Registered colliders also have their body placed in the shared collision world.
  */
 #include <algorithm>
@@ -32,6 +34,13 @@
 glm::mat3 Axes(const Transform* t) { return glm::mat3_cast(t->rotation()); }
 // Below this a mesh is flat on an axis: Bullet's scaled shapes divide by it.
 constexpr float kMinScale = 1e-6f;
+
+// What follows every successful build, the first one as well as a later retry. Only registered
+// colliders are in the world; the others answer for themselves.
+void PlaceInWorld(const Collider* c, ColliderBody& body) {
+    if (!body.inWorld) body.layer = c->gameObject() ? c->gameObject()->layer() : 0;
+    if (PhysicsScene::IndexOf(c) >= 0) PhysicsScene::Get().Bodies().Place(body);
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -91,7 +100,8 @@
 
 // Returns whether there is a shape. A failed build is remembered like a good one: the emptied body
 // stays with its versions, and the early return reports false until the transform or the settings
-// change.
+// change. A collider that waits for its shape is the exception: the shape can appear while both
+// versions stand still, so the build is tried again on every call.
 bool Collider::Sync() const {
     const Transform* t = transform();
     if (!t) {
@@ -99,23 +109,28 @@
         return false;
     }
     if (mBody && mCachedShapeVersion == mShapeVersion && mCachedTransform == t &&
-        mCachedTransformVersion == t->version())
-        return mBody->shape.kind != WorldShape::Kind::None;
+        mCachedTransformVersion == t->version()) {
+        if (mBody->shape.kind != WorldShape::Kind::None) return true;
+        // The body is already emptied and out of the world, so a retry that fails has nothing to
+        // undo. The build that emptied it has also handed the collider to the scene.
+        if (!WaitsForShape() || !BuildBody(*mBody)) return false;
+        PlaceInWorld(this, *mBody);
+        return true;
+    }
     if (!mBody) mBody = std::make_unique<ColliderBody>(const_cast<Collider*>(this));
     mCachedShapeVersion = mShapeVersion;
     mCachedTransform = t;
     mCachedTransformVersion = t->version();
+    if (BuildBody(*mBody)) {
+        PlaceInWorld(this, *mBody);
+        return true;
+    }
     PhysicsScene& scene = PhysicsScene::Get();
-    if (BuildBody(*mBody)) {
-        // Only registered colliders are in the world; the others answer for themselves.
-        if (!mBody->inWorld) mBody->layer = gameObject() ? gameObject()->layer() : 0;
-        if (mRegistryIndex >= 0) scene.Bodies().Place(*mBody);
-        return true;
-    }
     scene.Bodies().Remove(*mBody);
     mBody->Clear(t->position());
     // A collider that may still get its shape later is handed to the scene, as neither version
-    // would change when that shape appears.
+    // would change when that shape appears. This serves the queries over the whole scene; those on
+    // this collider alone retry in the early return above.
     if (mRegistryIndex >= 0 && WaitsForShape()) scene.Wait(const_cast<Collider*>(this));
     return false;
 }
@@ -253,6 +268,8 @@
     // filter has no effect until Retake.
     if (!mMesh && !mTaken) mTaken = UsedMesh();
     const std::shared_ptr<Mesh>& mesh = mMesh ? mMesh : mTaken;
+    // Neither has a mesh yet. The body is left untouched, as Sync comes back here on every query
+    // until the filter has one.
     if (!mesh) return false;
     // The flag, not mBake, records the attempt, so a mesh that yields no bake is not baked again
     // on each rebuild.
@@ -274,8 +291,12 @@
     std::string key = v.Writing() ? MeshAssets::KeyOf(mMesh) : std::string();
     // Data without a "mesh" field leaves the present mesh in place.
     bool had = v.Reading() && v.Data().is_object() && v.Data().contains("mesh");
+    const size_t errorsBefore = v.Errors().size();
     v("mesh", key);
-    if (had) {
+    // So does a field that could not be read: the visitor has reported it, and the key, still
+    // empty, says nothing about the mesh. An empty key that was read properly is looked up.
+    const bool keyRead = had && v.Errors().size() == errorsBefore;
+    if (keyRead) {
         try {
             mMesh = MeshAssets::MeshFromKey(key);
         } catch (const std::exception& e) {
